Test suites that list their bm or am moves in coordinates, such as "bm e2e4", are judged wrongly by TestEpd because it only recognises SAN. Accept coordinate moves as well, with castling written as the king's move, so that such suites give meaningful counts.

After each search, the present code builds one text, a blank followed by the result of MoveToSan without the check sign, and looks for it in epd.moves. If the suite writes its moves in coordinates, that text is normally not found. listed is then false whatever the engine played, so a bm line counts as a failure and an am line counts as a success. Neither result says anything about the engine.

Take the line part "bm e2e4" with the engine choosing the pawn move from e2 to e4. The search text is " e4", which does not occur in " e2e4", so the output is "Failure" although the move is right. With "am e2e4" and the same move, the output is "Success" although the engine played the move to avoid. When " e2e4" is looked for as well, the first case gives "Success" and the second gives "Failure". A line with "bm e4" still matches on its SAN, as it does today.

I could translate the suite's words into moves with MoveFromCoordinates, but then I would have to split the moves part and decide where the list ends. Writing the chosen move in both forms keeps the existing rule of a blank followed by the move text, anywhere in the moves part. MoveToCoordinates already covers castling as "e1g1" and promotion as "e7e8q". I try SAN first, so any line that matches today keeps its result, and the comparison with epd.avoid stays as it is.

The SAN of a pawn move could look like the beginning of a coordinate move, for example " e4" inside " e4e5". That is harmless when the listed move is legal: its from-square holds a piece of the side to move, so no pawn of that side can move to e4. A test should pin down bm and am lines with the same coordinate move, one castling or promotion move, and a SAN line whose result does not change.

@@ -63,6 +63,18 @@
     return read.ok && HasLegalMove(scratch);
 }
 
+// The move stands behind a blank, anywhere in the moves part: in SAN without the check sign, or in
+// coordinates ("e2e4", "e7e8q", castling as the king's move). The position is the one the move is
+// played in; it is the same afterwards.
+bool IsMoveListed(const CEpdLine& epd, CMove move, CPosition& position)
+{
+    const CString san = " " + MoveToSan(move, position, false);
+    if (epd.moves.Find(san) >= 0)
+        return true;
+    const CString coordinates = " " + MoveToCoordinates(move);
+    return epd.moves.Find(coordinates) >= 0;
+}
+
 }  // namespace
 
 void TestEpd(CGame& game, const CString& epdFile, i32 msPerPosition, i32 pauseMs)
@@ -111,9 +123,8 @@
         SearchClock.Start(msPerPosition);
         const CMove move = ChooseMove(engine, true);
 
-        // 2e-f. The move behind a blank, anywhere in the moves part.
-        const CString text = " " + MoveToSan(move, game.position, false);
-        const bool listed = epd.moves.Find(text) >= 0;
+        // 2e-f. A suite may list its moves in SAN or in coordinates.
+        const bool listed = IsMoveListed(epd, move, game.position);
         if (listed != epd.avoid) {
             ++solved;
             PrintLine("Success");
